When an item leaves a state and returns to it at the same instant, as when a relay is switched off and on while the engine's clock stands, its bar is cut in two although no time passed. Show one continuous bar that keeps its original beginning reason.

BarKeeper::Take calls Close for every change of state and, unless the level is 0, opens a new entry in Going at row.Time. Close already ignores states without length, because it pushes a bar only if at is greater than was.Since. The bar before such a state has been pushed by then, however, and nothing takes it back. The picture then shows a boundary where the item has no measurable interruption. This happens easily, because the engine's clock stands until it is told to advance, so two commands can share one instant.

Take relay 4, on since 10, with an Off row and an On row both at 20, and Until(50). Today that gives a bar from 10 to 20, ended by the Off row's reason, and a second from 20 to 50, begun by the On row's reason. With the change it gives one bar from 10 to 50 that keeps the reason from 10 and has no Ended. A dimmer output that goes from level 40 to 100 and back to 40 at 20 behaves the same way: the bar at 100 is dropped for its zero length, and the bar at 40 resumes.

I resume the bar in Take, where the old state and the new one meet. Joining touching bars later in Until would not do, because two bars with the same level can also be left by a list that is cut and continued on purpose, and the closed bar would stay in Bars. Resuming moves the closed bar out of Bars and back into Going, so a further change at the same instant closes it again with the latest reason. The search walks back from the end of Bars and stops at the first bar whose To differs from the row's time, so a long history costs nothing extra.

The cost is that the reasons of the Off and On rows at 20 no longer appear in any bar. That is acceptable, since the bar tells why the item has been on, and that began at 10. The rehearsal also computes burn hours from Until; its totals probably stay the same, because the single bar covers exactly the two old spans, but that should be checked. Tests should pin down the relay and dimmer cases, a return at a different level or as blinking, which must still start a new bar, and an On row at 21 after an Off row at 20, which must still give two bars.

@@ -65,6 +65,17 @@
   Going.erase(open);
 }
 
+namespace {
+// The bar of a row that was closed at `at`, or the end. Bars stand in order of their ends, so only
+// the last few are looked at.
+std::vector<Bar>::iterator ClosedAt(std::vector<Bar>& bars, int row, Instant at) {
+  for (auto bar = bars.end(); bar != bars.begin() && (bar - 1)->To == at; --bar) {
+    if ((bar - 1)->Row == row) return bar - 1;
+  }
+  return bars.end();
+}
+}  // namespace
+
 void BarKeeper::Take(const Row& row, const Configuration& settings) {
   const SharedReason& why = Reasons.Take(row, settings);
   const auto place = BarRowOf(row.Item);
@@ -79,8 +90,17 @@
   if (open != Going.end() && open->second.Level == level && open->second.Blinks == blinks) return;
   Close(*place, row.Time, why);
   // Off only closes. Any other state opens a new bar at the row's time, with the row's reason as
-  // its beginning.
-  if (level != 0) Going[*place] = {row.Time, level, blinks, why};
+  // its beginning, unless the item left that same state at this very instant: then the bar just
+  // closed goes on, with its own start and beginning reason.
+  if (level == 0) return;
+  Open next{row.Time, level, blinks, why};
+  const auto closed = ClosedAt(Bars, *place, row.Time);
+  if (closed != Bars.end() && closed->Level == level && closed->Blinks == blinks) {
+    next.Since = closed->From;
+    next.Began = closed->Began;
+    Bars.erase(closed);
+  }
+  Going[*place] = next;
 }
 
 std::vector<Bar> BarKeeper::Until(Instant end) const {
